When the Lista of a register screen fails, the error box shows just the exception's text under the default caption. The user cannot tell which screen's listing failed, or whether it was being previewed or printed. An exception without text even gives a blank box. The box should identify the listing and the chosen action, and always say something readable, while an existing error description stays word for word.

When `cadastro->PGeraImpressao(escritor)` throws, the handler passes `QString::fromUtf8(e.what())` to `MsgErro` and nothing else. `MsgErro` takes an optional second argument for the title, and without it the box carries the program's name. The user therefore reads a bare database or printer error with no link to the listing that was requested. That is awkward when several register screens are open, and the screen is only raised after the box is closed.

I put the context in the caption and leave the message text alone. Prefixing the text with a sentence about the listing would also work, but it would mix our wording with the error's own description, and any check that compares that description exactly would stop matching. The title parameter already exists for this purpose, so nothing outside this code has to change. The caption starts with "Erro ao visualizar a listagem" or "Erro ao imprimir a listagem", depending on whether `resposta` is `TRespostaImpressao::Visualiza`. I use the answer itself because it is what the user chose, whereas the printer object's settings may probably be adjusted while the report starts.

The name after the action is the screen's window title, since that is what the user sees. If the title is blank, `NomeRelatorio` takes its place, and if that is empty too, the caption is the action alone, with no dangling separator. The other gap is the text: an exception whose `what()` is empty or only spaces gives an error box with no explanation. In that case a fixed sentence says that the listing was not completed and that the error came without a description. Any other text passes through untouched, including its surrounding spaces, because trimming is used only for the test.

Take a screen titled "Cadastro de Grupos" whose listing throws "Porta ocupada" after the user chose to print. The present code shows "Porta ocupada" under the program's name. The new code shows the same text under "Erro ao imprimir a listagem - Cadastro de Grupos". If the same screen is previewed and the exception's text is empty, the present code shows an empty message. The new code shows "A listagem não foi concluída e o erro não trouxe descrição." under "Erro ao visualizar a listagem - Cadastro de Grupos".

A test can use `TGravadorMensagens`, which records the title and text of each message, with a register whose `PGeraImpressao` throws. It should pin down the caption for both preview and print, the fallback to `NomeRelatorio` when the window title is blank, the unchanged text of an ordinary error, and the replacement sentence for an empty one. The handler still catches `std::exception` and still calls `MsgErro` once, so control continues to the code that returns focus to the register screen, as it does today.

@@ -25,6 +25,30 @@
 #include "printing/labels/TabEtqConfigCliFor.h"
 
 namespace {
+
+// Caption of the error box of a failed listing: what was being done and the
+// screen it belongs to (its report name when the screen has no title).
+QString FTituloErroLista(const TCadastroPadrao& cadastro, bool visualiza)
+{
+    QString titulo = visualiza ? QStringLiteral("Erro ao visualizar a listagem")
+                               : QStringLiteral("Erro ao imprimir a listagem");
+    QString tela = cadastro.windowTitle().trimmed();
+    if (tela.isEmpty())
+        tela = cadastro.NomeRelatorio;
+    if (!tela.isEmpty())
+        titulo += QStringLiteral(" - ") + tela;
+    return titulo;
+}
+
+// Text of the same box: the error's own description as it came, or a fixed
+// sentence when it has none, so that the box is never blank.
+QString FTextoErroLista(const std::exception& e)
+{
+    const QString texto = QString::fromUtf8(e.what());
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("A listagem não foi concluída e o erro não trouxe descrição.");
+    return texto;
+}
 
 // Lista of a register screen: the print-destination dialog, then the
 // listing on the text-report printer (60 lines, Epson 9 pins and 80
@@ -62,7 +86,9 @@
         try {
             cadastro->PGeraImpressao(escritor);
         } catch (const std::exception& e) {
-            MsgErro(QString::fromUtf8(e.what()));
+            // The caption tells which listing failed; the text stays the error's own.
+            const bool visualiza = resposta == TRespostaImpressao::Visualiza;
+            MsgErro(FTextoErroLista(e), FTituloErroLista(*cadastro, visualiza));
         }
     }
     // Returns focus to the register screen once the dialog or preview has closed.
